The icon build tool says too little about what it does. If the splash logo is missing, or the chosen picture has no usable pixels, it quietly falls back, and the build can succeed with icons that show nothing but the green background. If a file cannot be written, it names the path but not the reason. The tool should report which picture the icons come from, warn about every fallback and about art that would leave the icons blank, give the system's reason for a failed write, and list each icon written with its dimensions and byte size. The images, the fallback order and the exit codes must stay as they are.

The tool picks its art in steps. It looks up splash_logo, then toy, then takes the first picture in the bank that has frames and a positive size. After that it checks the winner's first frame against width times height, and sets art to nullptr if the frame does not fit. None of these steps prints anything, so a renamed logo, a broken painter and a healthy run all look the same on the console.

That matters because the last step is not treated as an error. With art set to nullptr the loop still calls drawIcon and writes every file, and main reaches return 0. drawIcon then probably has only its background to paint, so a build could ship plain green squares and the first sign would be somebody looking at an installed app. The fallback itself seems deliberate, since it lets the tool run before there is any art. I therefore keep it and make it audible, rather than turning it into a failure.

The write path has a similar gap. The catch block in write_png receives node's exception and drops it, and main can then only print "cannot write" with the path. A missing folder, a read-only folder and a full disk all give the same line. The exception's message already separates those cases, so the simplest remedy is to print e.message with console.error where the exception is caught. Passing the text back to C++ would need an allocated string or a buffer in the EM_JS signature, which is a lot of machinery for one line of output.

On success write_png returns 1, which tells the caller nothing beyond success. The finished PNG is in a Buffer at that point, so returning png.length gives main the file size for free. A PNG always contains at least its signature, so the length is never 0, and 0 can go on meaning failure. The comment above the function calls the result false on failure, and it has to describe the new meaning instead.

For the pixel check I want the warning to say what is wrong, and the present condition folds two causes into one boolean. I move it into a small function, artProblem, which returns an empty string when the frame fits and otherwise a phrase that follows the picture's name. It must accept and reject exactly the same pictures as before: an empty frames vector is a problem, and so is a first frame whose size differs from width times height, computed in std::size_t as it is now.

Take a splash_logo of 200 by 100 whose first frame holds 19999 pixels. Today 19999 is compared with 20000, art becomes nullptr, and nothing is printed. With the new lines art still becomes nullptr, but stderr gets "warning: picture splash_logo has 19999 pixels in its first frame, not 200 x 100; the icons will be plain green". If frames is empty instead, the phrase is "has no pixels". Picture allows that state on purpose, because a picture may have a size only.

One more case passes the size check and still gives blank icons: a frame of the right length in which every pixel is 0. The pixels are premultiplied 0xAARRGGBB, so 0 is fully transparent and adds no colour. A painter that returns without drawing could leave such a frame. I add showsAnything, which looks for any nonzero pixel, and main warns when there is none. The art pointer stays set in that case, because the drawing should go on exactly as it does now and only the message is new.

The lookup messages follow how serious each step is. Falling from splash_logo to toy is a planned alternative, so it is a note. When toy is missing too, the tool is about to use whatever picture comes first, and that deserves a warning. If the loop finds nothing either, the warning gives bank.count(), which helps to tell an empty bank from one full of pictures that cannot be drawn. All of these go to stderr, while the name of the chosen picture and the line for each written icon go to stdout as ordinary progress.

For a failed write, take an output folder that does not exist. Today the output is the single line "error: cannot write" followed by the path. Afterwards a line starting with "write_png:" comes first and carries node's text, typically an ENOENT message, and then the same error line follows. The return value of main is still 1. Icons written before the failure already have their "wrote" lines, so a partly filled folder is easy to understand.

A check of this tool should pin down that the exit codes and the PNG bytes are the same as before for the same art, because only the reporting is meant to differ. It should also run once with a missing folder and look for both error lines, and once with a normal folder and compare each reported byte count with the size of the file on disk. I should still check that no build step treats output on stderr as a failure, although the ordinary run with a good splash_logo writes nothing there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Writes RGBA rows as a PNG with node's zlib; false when the file cannot be written. The body
-// is JavaScript, which the formatter would break.
+// Writes RGBA rows as a PNG with node's zlib; returns the file's size in bytes, or 0 when it
+// cannot be written, after printing node's reason. The body is JavaScript, which the formatter
+// would break.
 // clang-format off
 EM_JS(int, write_png, (const char* path, const std::uint8_t* rgba, int w, int h), {
     const fs = require('fs');
@@ -82,8 +83,9 @@
     ]);
     try {
         fs.writeFileSync(UTF8ToString(path), png);
-        return 1;
+        return png.length;
     } catch (e) {
+        console.error('write_png: ' + e.message);
         return 0;
     }
 });
@@ -144,6 +146,23 @@
     return out;
 }
 
+// Why the picture's first frame cannot be drawn, worded to follow the picture's name in a
+// warning; empty when it can be.
+std::string artProblem(const tandrel::Picture& p) {
+    if (p.frames.empty()) return "has no pixels";
+    const std::size_t have = p.frames[0].size();
+    const std::size_t need = static_cast<std::size_t>(p.width) * p.height;
+    if (have == need) return "";
+    return "has " + std::to_string(have) + " pixels in its first frame, not " +
+           std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Whether the first frame has any pixel that is not fully transparent (premultiplied, so 0).
+bool showsAnything(const tandrel::Picture& p) {
+    return std::any_of(p.frames[0].begin(), p.frames[0].end(),
+                       [](std::uint32_t v) { return v != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +173,33 @@
     tandrel::PictureBank bank;
     tandrel::addPictures(bank);
     const tandrel::Picture* art = bank.find(bank.idOf("splash_logo"));
-    if (!art) art = bank.find(bank.idOf("toy"));
+    if (!art) {
+        std::fprintf(stderr, "note: no picture named splash_logo; trying toy\n");
+        art = bank.find(bank.idOf("toy"));
+        if (!art) std::fprintf(stderr, "warning: no picture named toy; trying any other\n");
+    }
     for (int id = 0; !art && id < bank.count(); ++id) {
         const tandrel::Picture* p = bank.find(id);
         if (p && !p->frames.empty() && p->width > 0 && p->height > 0) art = p;
     }
-    if (art && (art->frames.empty() ||
-                art->frames[0].size() != static_cast<std::size_t>(art->width) * art->height))
+    if (!art) {
+        std::fprintf(stderr,
+                     "warning: none of the %d pictures can be drawn; "
+                     "the icons will be plain green\n",
+                     bank.count());
+    } else if (const std::string problem = artProblem(*art); !problem.empty()) {
+        std::fprintf(stderr, "warning: picture %s %s; the icons will be plain green\n",
+                     art->name.c_str(), problem.c_str());
         art = nullptr;
+    } else {
+        std::printf("drawing the icons from %s, %d x %d\n", art->name.c_str(), art->width,
+                    art->height);
+        if (!showsAnything(*art))
+            std::fprintf(stderr,
+                         "warning: picture %s is fully transparent; "
+                         "the icons will be plain green\n",
+                         art->name.c_str());
+    }
     const std::string dir = argv[1];
     const struct {
         const char* name;
@@ -173,10 +211,12 @@
     for (const auto& icon : icons) {
         const std::vector<std::uint8_t> rgba = drawIcon(art, icon.size, 0.8);
         const std::string path = dir + "/" + icon.name;
-        if (!write_png(path.c_str(), rgba.data(), icon.size, icon.size)) {
+        const int bytes = write_png(path.c_str(), rgba.data(), icon.size, icon.size);
+        if (!bytes) {
             std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
             return 1;
         }
+        std::printf("wrote %s, %d x %d, %d bytes\n", path.c_str(), icon.size, icon.size, bytes);
     }
     return 0;
 }
